The long reference comparison in the random stream tests claims to cover starts at or above the modulus. For stream 3, the one start meant to lie above the modulus is exactly twice the modulus, so that run compares 20000 zeros and would miss a wrong reduction of a large state. Stream 3 should be compared from starts above its own modulus that give real sequences, and a start that can only give zeros should fail the comparison. Starts at multiples of the modulus should still be checked, explicitly and for every stream.

The long comparison seeds each stream with four values and follows it for 20000 steps against 64-bit arithmetic. Three of the seeds are plain numbers: 0, 23 and 0xFFFFFFFF. They start the streams at 93186752, 93186775 and, after the wrap, 93186751, which are all below both moduli. Only the fourth seed, `kM12 - 93186752u + 3`, is there to place the state above m.

That fourth seed is built from `kM12`, yet the loop uses it for all three streams. It puts the state at 4294967294. For streams 1 and 2, whose modulus is 4294967291, that is m + 3, as intended. Stream 3 works modulo `kM3`, which is 2147483647, and 4294967294 is exactly 2 * 2147483647. The step is a * state mod m, so the first step gives 0 and so does each step after it. The run passes, but it compares zeros with zeros. No other seed in the list starts stream 3 above its modulus, so this comparison never sees a proper sequence from such a start.

The generator itself has no visible fault here; the mistake is in the choice of the start. It matters because seeding adds the seed to the base in 32 bits and does not reduce the result, so a caller's seed can easily leave stream 3 above 2147483647. About half of the 32-bit range lies there. A reduction that went wrong only for such states could still send 2 * m to 0 and pass.

The remedy is to derive the start from `fn.m`, the modulus of the stream under test. I want the loop to say which state it starts from, so a small helper, `seed_for_state`, turns a state into the seed that produces it by subtracting 93186752 and keeping 32 bits. Its one exception is the base itself: the matching seed is 0, which leaves the stream alone, and its comment should say so. Simply replacing the 3 with another offset to `kM12` would also avoid the zeros, but it would leave stream 3's start dependent on another stream's modulus, which is how the coincidence arose.

With `fn.m + 3`, streams 1 and 2 keep the start they have today. Stream 3 moves from 4294967294 to 2147483650, whose remainder is 3, so its first state becomes 3 * 16807 = 50421 instead of 0. I also add the largest 32-bit state, 4294967295, as a start for every stream. Its remainder is 4 in streams 1 and 2 and 1 in stream 3, so stream 3 goes to 16807 in its first step, and stream 1 goes to 4 * 1588635695 mod 4294967291 = 2059575489. The product still fits in 64 bits, because the bound in the existing comment already allows any state below 2^32.

A better list of starts could decay in the same silent way if someone extends it later. The loop therefore asserts, before it draws anything, that the starting state is not a multiple of m, and it names the stream and the seed on failure. Checking the start is enough: both moduli are prime and no multiplier is a multiple of its modulus, so a non-zero remainder never turns into 0.

The start at 2 * m is still worth keeping, only not disguised as a long comparison. A separate test walks through the multiples of m that fit in 32 bits. That is m alone for streams 1 and 2, and both m and 2 * m for stream 3. For each one it pins down that seeding stores the state unreduced, that integer draws and fractions are 0, and that the state is 0 after each of them. Three rounds suffice, since the state is all that a stream carries from one step to the next.

The comments have to follow. The one above the long comparison promises starts "at or above m", while it now covers starts above m that are not multiples, and the file's opening comment should mention starts at or above m as a covered case. The generators and their header stay as they are, and the new expectations follow from the documented step and seeding rules.

@@ -2,8 +2,8 @@
  * Checks three random number streams, each a multiplicative generator whose step is state = a *
  * state mod m. A draw scales the new state to 31 bits and a fraction divides it by m, so both
  * advance the stream by one step. The tests compare them with fixed values and with 64-bit
- * arithmetic, and cover wrapping seeds and the state 0. The states are shared by the whole
- * process, so the fixture resets them around each test.
+ * arithmetic, and cover wrapping seeds, starts at or above m and the state 0. The states are
+ * shared by the whole process, so the fixture resets them around each test.
  */
 #include "random_streams.h"
 
@@ -30,6 +30,12 @@
     {rng2_next, rng2_fraction, rng2_seed, 1223106847u, kM12},
     {rng3_next, rng3_fraction, rng3_seed, 16807u, kM3},
 };
+
+// The seed that puts a stream into the given 32-bit state. It works for every state but the base
+// itself, whose seed would be 0 and leave the stream alone.
+std::uint32_t seed_for_state(std::uint64_t state) {
+    return static_cast<std::uint32_t>(state - 93186752u);
+}
 
 class RandomStreams : public ::testing::Test {
 protected:
@@ -66,15 +72,21 @@
     }
 }
 
-// Long runs against a 64-bit reference, from the load state and from states at or above m.
+// Long runs against a 64-bit reference, from the load state, from states next to it and from
+// states above m that are not multiples of m.
 TEST_F(RandomStreams, MatchesReferenceArithmetic) {
     for (int s = 0; s < 3; ++s) {
         const StreamFns& fn = kStreams[s];
-        for (std::uint32_t seed : {0u, 23u, 0xFFFFFFFFu, static_cast<std::uint32_t>(kM12 - 93186752u + 3)}) {
+        // The starts above m have to suit the stream's own m: 2^32 - 2 is m + 3 in streams 1 and
+        // 2, but 2 * m in stream 3.
+        for (std::uint32_t seed : {0u, 23u, 0xFFFFFFFFu, seed_for_state(fn.m + 3),
+                                   seed_for_state(0xFFFFFFFFu)}) {
             // Needed for seed 0, which leaves the state where the previous run ended.
             rng_streams_reset();
             fn.seed(seed);
             std::uint64_t state = static_cast<std::uint32_t>(93186752u + seed);
+            // From a multiple of m the whole run would compare nothing but zeros.
+            ASSERT_NE(state % fn.m, 0u) << "stream " << s + 1 << " seed " << seed;
             for (int i = 0; i < 20000; ++i) {
                 // Fits in 64 bits: a is below 2^31 and the state below 2^32. The shift by 31 below
                 // fits for the same reason.
@@ -116,6 +128,25 @@
     }
 }
 
+// Seeding stores a multiple of m unreduced; the first step turns it into 0.
+TEST_F(RandomStreams, MultiplesOfModulusDropToZero) {
+    for (int s = 0; s < 3; ++s) {
+        const StreamFns& fn = kStreams[s];
+        // Only m itself fits in 32 bits for streams 1 and 2; stream 3 also has 2 * m.
+        for (std::uint64_t start = fn.m; start <= 0xFFFFFFFFu; start += fn.m) {
+            rng_streams_reset();
+            fn.seed(seed_for_state(start));
+            EXPECT_EQ(rng_state(s + 1), start) << s + 1;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(fn.next(), 0) << s + 1 << ' ' << start;
+                EXPECT_EQ(rng_state(s + 1), 0u) << s + 1 << ' ' << start;
+                EXPECT_EQ(fn.fraction(), 0.0) << s + 1 << ' ' << start;
+                EXPECT_EQ(rng_state(s + 1), 0u) << s + 1 << ' ' << start;
+            }
+        }
+    }
+}
+
 TEST_F(RandomStreams, LargestDrawStaysBelow2To31) {
     // Seeds that make the next state m - 1 (computed with the modular inverse of a).
     const std::uint32_t seeds[3] = {331071231u, 4272868179u, 646619895u};
